The icon decoding tests cover only the simplest PNGs. Every fixture stores its rows unfiltered, and every fixture pixel has alpha 0xFF, so a decoder that mishandles PNG row filters, or one that returns premultiplied colours, would still pass. The 256x256 image in the valid icon file is never decoded by the reader test either. Please cover all five PNG row filter types, alone and mixed within one image, with opaque and translucent pixels at both sizes. Show that the build tool handles filtered rows too. A decoding failure should say which pixel is wrong.

The contract of decode_rgba is to return straight, not premultiplied, RGBA with rows from top to bottom. The test named reader_accepts_png_icons_and_decodes_straight_rgba is meant to hold it to that. When I look at what the fixture feeds it, the test proves less than its name says.

The first gap is alpha. pixels_of gives every pixel an alpha of 0xFF, and multiplying a colour by full alpha leaves it unchanged. Straight and premultiplied output are therefore identical for this fixture, so the word "straight" in the test name is not checked at all.

The second gap is row filtering. make_png pushes a 0 before each row and then copies the row as it is. PNG defines five filter types, and in types 1 to 4 each byte is stored as a difference from a prediction based on its neighbours. Ordinary PNG encoders use these filters, so a real icon probably contains them. Nothing built by make_png does.

The third gap is smaller. The reader test checks that the second image is 256 by 256, but it decodes only the first image. Its pixels could come out wrong without this test noticing, although the expected bytes are one call to pixels_of away.

I considered embedding a few PNGs written by a real encoder. That would cover filters, but the byte tables would be opaque, and nobody could tell from the test which filter a row uses. The fixture generator already builds everything else from a small spec, so letting PngSpec choose the filters and the alpha pattern fits better. It also makes each case readable: the filter types stand in the test itself.

The filter choice is a list, row_filters, which make_png repeats down the image. A single entry tests one filter in isolation, and a longer list mixes filters within one image. Mixing matters because types 2, 3 and 4 predict from the decoded row above, whatever filter that row used. The default is {0}, so existing fixtures keep their present bytes. The list must not be empty, because the row number is taken modulo its size, and the comment on the field says so.

Row 0 of a 32-pixel-wide opaque image shows the difference. Today the raw data starts with 00, then 00 00 80 FF for the first pixel and 01 00 80 FF for the second. With row_filters set to {1}, it starts with 01, then 00 00 80 FF, then 01 00 00 00, because the second pixel is stored as its difference from the first. The decoded pixels must be the same in both cases, so pixels_of remains the expected result.

The edges need care. A pixel in the first column has no left neighbour and a pixel in the first row has none above, and PNG counts the missing bytes as 0. put_filtered_row does the same for left, above and above_left. The subtraction is done in int and then cut to one byte, which gives the modulo 256 arithmetic that PNG requires.

The opaque pattern already exercises one trap in type 3. Blue is 0x80 everywhere, so inside the image the left and upper bytes add up to 256. A decoder that keeps the sum in eight bits would predict 0 instead of 128. The pattern is weaker for type 4, because inside the image red always follows the byte above, green follows the left byte, and the constant channels end in ties. The corner byte is never chosen.

For that reason the translucent alpha is (x - y) * 8, reduced to one byte, and not a plain ramp. Take pixel (2, 1): its left neighbour has alpha 0, the pixel above has 16 and the corner has 8. The estimate is 0 + 16 - 8 = 8, which is exactly the corner value, so paeth returns above_left. The same pattern makes alpha wrap around, and it puts fully transparent pixels on the diagonal.

Those transparent pixels are also the sharpest check for straight output. Pixel (1, 1) becomes (1, 1, 0x80, 0x00). A premultiplying decoder would return four zeros there, whereas a straight one keeps the colour. I want this written out as literal bytes in a test of its own, together with pixels (1, 0) and (0, 1). The expectation then does not rest only on the generator that also made the input.

Failure output deserves some thought as well. Filter mistakes often appear only after the first row or the first column, while the equality check on two vectors prints only the beginning of a long one. A 256 by 256 image has 262144 bytes, so such a message could show two identical-looking prefixes. first_difference names the coordinates, the channel and both values, and it reports a size mismatch separately. The full vector comparison remains the actual check, and expect_decodes_to lets the existing test and the filter test share it.

For the build tool, one test is enough. It probably goes through the same decoding function, so repeating every filter there would add little. I keep its pixels opaque and expect the same text that the existing tool test looks for, namely 0x00, 0x00, 0x80, 0xff followed by 0x01, 0x00, 0x80, 0xff. If the tool ever wrote the stored bytes, the second group would end in two zeros instead. The fixture keeps two images, with the 32 by 32 one first, as in valid_ico.

I leave out an invalid filter type such as 5. A decoder should refuse it, but the wording of that refusal and the place where it occurs still have to be checked, and it is a separate question from decoding valid images correctly. The new expectations here follow from the PNG format and from the documented contract of decode_rgba, so they should hold without any change to the reader or the tool.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,35 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   put_be32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// The prediction of filter type 4: whichever neighbour is nearest to left + above - above_left.
+// The order of the comparisons settles ties, and PNG fixes it: left, then above, then above_left.
+int paeth(int left, int above, int above_left) {
+  const int estimate = left + above - above_left;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_above_left = std::abs(estimate - above_left);
+  if (to_left <= to_above && to_left <= to_above_left) return left;
+  return to_above <= to_above_left ? above : above_left;
+}
+
+// Appends row y the way PNG stores it: the filter type, then each byte less its prediction, modulo
+// 256. Neighbours are the same channel of the next pixel, 4 bytes away; those outside the image
+// count as 0.
+void put_filtered_row(Bytes& raw, const Bytes& rgba, std::size_t row_bytes, std::size_t y,
+                      std::uint8_t filter) {
+  raw.push_back(filter);
+  for (std::size_t i = 0; i < row_bytes; ++i) {
+    const std::size_t at = y * row_bytes + i;
+    const int left = i >= 4 ? rgba[at - 4] : 0;
+    const int above = y > 0 ? rgba[at - row_bytes] : 0;
+    const int above_left = i >= 4 && y > 0 ? rgba[at - row_bytes - 4] : 0;
+    // Indexed by filter type: None, Sub, Up, Average, Paeth.
+    const std::array<int, 5> predictions = {0, left, above, (left + above) / 2,
+                                            paeth(left, above, above_left)};
+    raw.push_back(static_cast<std::uint8_t>(rgba[at] - predictions.at(filter)));
+  }
 }
 
 // What a fixture PNG looks like; the defaults make a valid 8-bit RGBA image whose pixel at
@@ -65,16 +96,24 @@
   // Only 2 splits the stream; other values write a single IDAT.
   int idat_count = 1;
   bool corrupt_pixel_data = false;  // IDAT holds no zlib stream, with a right CRC
+  // Filter types from 0 to 4, given to the rows in turn and repeated down the image. Must not be
+  // empty.
+  std::vector<std::uint8_t> row_filters = {0};
+  bool translucent = false;  // alpha varies as pixels_of describes
 };
 
 // Serves as the source for make_png and as the expected result of decoding. Coordinates are cut to
 // one byte, so pixels stay distinct up to a side of 256.
-Bytes pixels_of(std::uint32_t side) {
+// Translucent alpha rises by 8 to the right and falls by 8 downwards, modulo 256. The opposite
+// slopes make the Paeth filter predict from the pixel above left, which the other channels never
+// do, and the diagonal is fully transparent while its colours are not zero.
+Bytes pixels_of(std::uint32_t side, bool translucent = false) {
   Bytes rgba;
   for (std::uint32_t y = 0; y < side; ++y) {
     for (std::uint32_t x = 0; x < side; ++x) {
+      const auto alpha = static_cast<std::uint8_t>(translucent ? (x - y) * 8 : 0xFFu);
       rgba.insert(rgba.end(),
-                  {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x80, 0xFF});
+                  {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x80, alpha});
     }
   }
   return rgba;
@@ -94,13 +133,12 @@
   put_chunk(png, "IHDR", ihdr);
   for (const auto& type : spec.extra_chunks_after_ihdr) put_chunk(png, type, {'x'});
 
-  const Bytes rgba = pixels_of(spec.side);
-  Bytes raw;  // filter byte 0 before each row
+  const Bytes rgba = pixels_of(spec.side, spec.translucent);
+  Bytes raw;  // the filter type before each row
   for (std::uint32_t y = 0; y < spec.side; ++y) {
-    raw.push_back(0);
     // Each row takes 1 + 4 * side bytes, so a side of 32 gives 32 * 129 = 4128 bytes before
     // compression.
-    raw.insert(raw.end(), rgba.begin() + y * spec.side * 4, rgba.begin() + (y + 1) * spec.side * 4);
+    put_filtered_row(raw, rgba, spec.side * 4, y, spec.row_filters[y % spec.row_filters.size()]);
   }
   // compressBound gives the worst-case size; compress then overwrites length with the real one, so
   // the buffer can be trimmed only afterwards.
@@ -158,6 +196,27 @@
   return make_ico({{32, make_png({})}, {0, make_png({.side = 256})}});
 }
 
+// Names the first wrong byte by pixel and channel. A failed comparison of two vectors prints only
+// their beginning, while a filter mistake may show first in a later row.
+std::string first_difference(const Bytes& actual, const Bytes& expected, std::uint32_t side) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found.first == actual.end()) return "no difference";
+  const auto index = static_cast<std::size_t>(found.first - actual.begin());
+  const std::size_t pixel = index / 4;
+  return "pixel (" + std::to_string(pixel % side) + ", " + std::to_string(pixel / side) +
+         ") channel " + std::to_string(index % 4) + " is " + std::to_string(*found.first) +
+         " instead of " + std::to_string(*found.second);
+}
+
+void expect_decodes_to(const tessfold::icons::IcoImage& image, const Bytes& expected) {
+  const auto rgba = tessfold::icons::decode_rgba(image);
+  ASSERT_TRUE(rgba) << rgba.error();
+  EXPECT_EQ(*rgba, expected) << first_difference(*rgba, expected, image.width);
+}
+
 TEST(icons, reader_accepts_png_icons_and_decodes_straight_rgba) {
   const Bytes ico = valid_ico();
   const auto images = tessfold::icons::read_png_icon_file(ico);
@@ -167,11 +226,58 @@
   EXPECT_EQ((*images)[1].width, 256u) << "a stored 0 means 256";
   EXPECT_EQ((*images)[1].height, 256u);
 
-  // Compares 32 * 32 * 4 = 4096 bytes with the generator's own output, so a swapped channel or row
-  // order would show.
-  const auto rgba = tessfold::icons::decode_rgba((*images)[0]);
+  // Compares every byte with the generator's own output, 32 * 32 * 4 = 4096 of them in the first
+  // image, so a swapped channel or row order would show.
+  expect_decodes_to((*images)[0], pixels_of(32));
+  expect_decodes_to((*images)[1], pixels_of(256));
+}
+
+TEST(icons, decoding_undoes_every_png_row_filter) {
+  const struct {
+    std::string name;
+    std::vector<std::uint8_t> row_filters;
+  } cases[] = {
+      {"None", {0}},
+      {"Sub", {1}},
+      {"Up", {2}},
+      {"Average", {3}},
+      {"Paeth", {4}},
+      // Up, Average and Paeth predict from the row above, here stored with another filter.
+      {"all in turn", {4, 3, 2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const bool translucent : {false, true}) {
+      SCOPED_TRACE(c.name + (translucent ? ", translucent" : ", opaque"));
+      const Bytes small = make_png({.row_filters = c.row_filters, .translucent = translucent});
+      const Bytes large =
+          make_png({.side = 256, .row_filters = c.row_filters, .translucent = translucent});
+      const Bytes ico = make_ico({{32, small}, {0, large}});
+      const auto images = tessfold::icons::read_png_icon_file(ico);
+      ASSERT_TRUE(images) << images.error();
+      ASSERT_EQ(images->size(), 2u);
+      expect_decodes_to((*images)[0], pixels_of(32, translucent));
+      expect_decodes_to((*images)[1], pixels_of(256, translucent));
+    }
+  }
+}
+
+// The expected bytes are written out here, so they do not rest on the generator that made the
+// input. Premultiplied output would turn pixel (1, 1) into four zeros.
+TEST(icons, decoding_keeps_the_colours_of_translucent_pixels) {
+  const Bytes ico = make_ico({{32, make_png({.translucent = true})}});
+  const auto images = tessfold::icons::read_png_icon_file(ico);
+  ASSERT_TRUE(images) << images.error();
+  const auto rgba = tessfold::icons::decode_rgba(images->at(0));
   ASSERT_TRUE(rgba) << rgba.error();
-  EXPECT_EQ(*rgba, pixels_of(32));
+  ASSERT_EQ(rgba->size(), 4096u);
+
+  const auto pixel = [&rgba](std::size_t x, std::size_t y) {
+    const std::uint8_t* first = rgba->data() + (y * 32 + x) * 4;
+    return Bytes(first, first + 4);
+  };
+  EXPECT_EQ(pixel(1, 0), (Bytes{1, 0, 0x80, 0x08}));
+  EXPECT_EQ(pixel(0, 1), (Bytes{0, 1, 0x80, 0xF8}));
+  EXPECT_EQ(pixel(1, 1), (Bytes{1, 1, 0x80, 0x00}));
 }
 
 struct BadIco {
@@ -314,6 +420,20 @@
   EXPECT_THAT(text, HasSubstr("0x00, 0x00, 0x80, 0xff, 0x01, 0x00, 0x80, 0xff,"));
 }
 
+// With the Sub filter pixel (1, 0) is stored as (1, 0, 0, 0), its difference from pixel (0, 0);
+// the tool must write the pixel itself.
+TEST(icons, decode_tool_writes_plain_pixels_from_filtered_rows) {
+  const ScratchDir dir;
+  const fs::path out = dir.path("icon.inc");
+  const Bytes ico = make_ico({{32, make_png({.row_filters = {1}})},
+                              {0, make_png({.side = 256, .row_filters = {4}})}});
+  const ToolRun run = run_icon_decode(dir.write("filtered.ico", ico), out);
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::ifstream in(out);
+  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_THAT(text, HasSubstr("0x00, 0x00, 0x80, 0xff, 0x01, 0x00, 0x80, 0xff,"));
+}
+
 TEST(icons, decode_tool_stops_naming_the_file_and_leaves_no_output) {
   const ScratchDir dir;
   const Bytes good = valid_ico();
